The options panel draws its captions at fixed positions and never checks how wide they come out. A longer wording in either language can therefore run under the difficulty well, off the panel, or into the end of the close strip where the game prints the version. Each caption on this panel should stay within the space the layout leaves for it: narrowed a little first, then set smaller, while captions with enough room look as they do now. If one is still too long at the smallest readable lettering, the data build should stop and name that caption.

The options panel places five captions: `options.close`, `options.language`, `options.music`, `options.effects` and `options.difficulty`. Each goes to `s.Text` with a position, an alignment and one of two styles, `kTitle` at 24 pixels per em or `kLabel` at 17. No call says how much room the caption has, and nothing measures the words. The layout works only as long as the wording happens to be short enough.

The words come from a captions source that is read separately from this drawing code, in English and in Japanese. Someone improving a translation there has no reason to know the pixel layout here. A generator that draws the words into a picture is the right place to notice that they no longer fit, because the game only ever sees the finished pixels.

The tightest case is the difficulty caption. It starts at x 40, and the well beside it starts at x 164 and is drawn after the text. A caption wider than 124 pixels therefore loses its end under the well, and the picture is still written without complaint. The close caption has a different neighbour. It is centred at 200 on a strip that runs from 11 to 439, and the game prints the version at the right end. The language, music and effects captions have most of the panel's width, but nothing limits them either.

The canvas header already declares `TextWidth`, which takes the same text and style as the drawing call, so measuring needs no new machinery. Its comment promises the width of the line and does not mention decoration. I therefore add the outline on both sides and the shadow offset myself. That makes 3 extra pixels for `kLabel` and 6 for `kTitle`. If `TextWidth` already counts some of this, the result is slightly cautious, which is the harmless direction.

When a caption is too wide, I change its look in two stages. First I lower `squeeze` in steps of 5 percent, down to 80 percent of the style's own value, because slightly narrower letters keep their height and still match the other captions. Only after that do I lower `size` one pixel at a time, down to 11. Computing one exact squeeze factor would be shorter, but a long caption would turn into unreadable slivers. Shrinking the size first would make one label look visibly smaller than its neighbours for the sake of a few pixels.

The first attempt uses 100 percent, so a caption that fits is drawn with exactly the style it has today. Suppose the difficulty caption measures 128 pixels in `kLabel`. Today it runs from 40 to 168, and the well covers its last 4 pixels. With a room of 120, the attempt at 100 percent needs 131 pixels and the one at 95 percent about 125, so both are rejected. At 90 percent it needs about 118 and is accepted, and the text ends near x 155, clear of the well.

A caption measuring 180 pixels shows the second stage. At 80 percent it still needs about 147 pixels, so the size starts to drop, and at 13 pixels per em it needs about 113 and fits. A caption measuring 300 pixels needs about 158 even at size 11. For that one I prefer to stop the build, because a cut-off label would otherwise reach players unnoticed. The message gives the caption's id, its words and the room in pixels, so whoever changed the wording knows what to shorten. Since the words themselves are in the message, the language is clear too.

`SheetMaker` remembers text failures for `Finish`, but it offers no way to hand it a failure of another kind, and I want this change to stay within the panel's own code. `OptionsPanel` therefore returns a bool with an error string, the same convention `MakeSheet` already follows, and `MakeSheet` returns false as soon as the panel fails. The helper that draws a caption fetches the words once, so the text it measures is the text it draws.

Measuring can itself fail, for example when a font is missing or a character has no glyph. I do not want a second report for that. If `TextWidth` sets its error, the helper treats the caption as fitting and passes it on to `s.Text`, which should meet the same problem and keep it for `Finish` as it does now. I use a fresh local string for each measurement, so an old message in the caller's `error` cannot be mistaken for a new failure.

The room for each caption follows from the numbers around it. The difficulty caption gets 120 pixels, which stops 4 short of the well. The language caption starts at 40 and gets 390, ending at 430, where the dividing rule above it ends as well. The music and effects captions start at 22 and get 408, reaching the same edge. The close caption gets 340 around its centre, from 30 to 370, which leaves 69 pixels of the strip for the version. That is probably enough for a version string, though the width the game really uses still has to be checked.

I keep the order of drawing as it is. Collecting the captions and drawing them at the end would be tidier, but letters and shadows that touch a plate or a well would then land on top of it, changing pixels for captions that have no problem. The generator's version goes from 3 to 4, because the same inputs can now give different bytes and a cached sheet from the old code must not be reused.

A test should run the generator on a small captions source. With short words, the sheet should have the same cells and sizes as before. With a difficulty caption a little wider than 120 pixels, the build should succeed and the few columns just left of the well should hold no lettering. With an absurdly long one, the generator should return false with an error containing `options.difficulty`. It is worth running the last case with the long text in the Japanese column only, since that picture is made in a separate pass.

@@ -15,29 +15,76 @@
 const TextStyle kTitle{SystemFont::kSerifBold, 24, kGoldLight, kGold, 1.5f, kInk, 2, 1.0f};
 const TextStyle kLabel{SystemFont::kSerifBold, 17, kParchment, {214, 176, 110}, 1.0f, kInk, 1, 1.0f};
 
+// A caption too wide for its room is narrowed in steps to kNarrowestPercent of
+// its style's width, then set smaller, down to kSmallestSize pixels per em.
+constexpr int kNarrowestPercent = 80;
+constexpr int kNarrowStep = 5;
+constexpr int kSmallestSize = 11;
+
+// Whether text in style, with its outline and shadow, takes at most room
+// pixels. Text that cannot be measured counts as fitting: drawing it meets the
+// same problem, and the sheet reports it.
+bool Fits(const std::string& text, const TextStyle& style, int room) {
+  std::string problem;
+  const int width = TextWidth(text, style, problem);
+  if (!problem.empty()) return true;
+  return width + 2 * static_cast<int>(std::ceil(style.outline)) + style.shadow <= room;
+}
+
+// Changes style no more than text needs to fit into room pixels. False when
+// even the smallest lettering is too wide.
+bool FitStyle(const std::string& text, int room, TextStyle& style) {
+  const float squeeze = style.squeeze;
+  for (int percent = 100; percent >= kNarrowestPercent; percent -= kNarrowStep) {
+    style.squeeze = squeeze * percent / 100;
+    if (Fits(text, style, room)) return true;
+  }
+  while (style.size > kSmallestSize) {
+    --style.size;
+    if (Fits(text, style, room)) return true;
+  }
+  return false;
+}
+
+// Draws caption id within room pixels. False with error when it is too long.
+bool PanelText(SheetMaker& s, Canvas& c, const char* id, int x, int y, Align align, int room, TextStyle style,
+               std::string& error) {
+  const std::string text = Caption(id);
+  if (!FitStyle(text, room, style)) {
+    error = std::string("caption ") + id + " (\"" + text + "\") does not fit into " + std::to_string(room) +
+            " pixels of the options panel";
+    return false;
+  }
+  s.Text(c, text, x, y, align, style);
+  return true;
+}
+
 // The options panel at screen (255, 33): every rectangle below is the screen
-// rectangle of a control minus that corner.
-void OptionsPanel(SheetMaker& s) {
+// rectangle of a control minus that corner. False with error when a caption
+// is too long for its place.
+bool OptionsPanel(SheetMaker& s, std::string& error) {
   Canvas c(450, 473);
   c.Plate(0, 0, 450, 473, {52, 50, 60}, {28, 26, 34}, kGold, 3);
   c.Texture(4, 4, 442, 465, 0.15f, 12.0f, 41);
   // Control 0, the close strip: reads as "close" when nothing covers it.
   c.Plate(11, 9, 428, 62, {92, 80, 74}, {46, 40, 44}, kGoldDark, 2);
   // The game prints the version at the strip's right end.
-  s.Text(c, Caption("options.close"), 200, 48, Align::kCentre, kTitle);
+  if (!PanelText(s, c, "options.close", 200, 48, Align::kCentre, 340, kTitle, error)) return false;
   c.FillRect(20, 80, 410, 1, kGoldDark);
-  s.Text(c, Caption("options.language"), 40, 100, Align::kLeft, kLabel);
+  if (!PanelText(s, c, "options.language", 40, 100, Align::kLeft, 390, kLabel, error)) return false;
   c.Plate(44, 105, 211, 45, {74, 68, 70}, {40, 38, 44}, kGoldDark, 2);
-  s.Text(c, Caption("options.music"), 22, 186, Align::kLeft, kLabel);
+  if (!PanelText(s, c, "options.music", 22, 186, Align::kLeft, 408, kLabel, error)) return false;
   c.Plate(20, 192, 101, 38, {74, 68, 70}, {40, 38, 44}, kGoldDark, 2);
   c.Well(170, 202, 256, 18);
-  s.Text(c, Caption("options.effects"), 22, 272, Align::kLeft, kLabel);
+  if (!PanelText(s, c, "options.effects", 22, 272, Align::kLeft, 408, kLabel, error)) return false;
   c.Plate(20, 278, 101, 38, {74, 68, 70}, {40, 38, 44}, kGoldDark, 2);
   c.Well(170, 288, 256, 18);
-  s.Text(c, Caption("options.difficulty"), 40, 358, Align::kLeft, kLabel);
+  // This caption shares its row with the well, so it has to end before x 164.
+  if (!PanelText(s, c, "options.difficulty", 40, 358, Align::kLeft, 120, kLabel, error)) return false;
   c.Well(164, 342, 120, 22);
   c.Plate(44, 364, 248, 49, {74, 68, 70}, {40, 38, 44}, kGoldDark, 2);
   s.Add(c);
+  return true;
 }
 
 void Mark(SheetMaker& s, int kind) {  // 0 on (tick), 1 off (dim ring), 2 cancel (cross)
@@ -68,7 +115,7 @@
 bool MakeSheet(std::vector<uint8_t>& bytes, std::string& error) {
   SheetMaker s;
   s.Filler();
-  OptionsPanel(s);
+  if (!OptionsPanel(s, error)) return false;
   Mark(s, 0);
   Mark(s, 1);
   Mark(s, 2);
@@ -115,6 +162,6 @@
   return inputs;
 }
 
-const bool registered = RegisterGenerator({"system-icons", 3, 0, Inputs, Make});
+const bool registered = RegisterGenerator({"system-icons", 4, 0, Inputs, Make});
 
 }  // namespace
